The probe's main loop can sleep through things it should act on. A ping answer that has already been read into xcb's queue is not looked at before the sleep, so it can be timed up to one interval late, which spoils the very figure the tool exists to measure. The loop also sleeps past SECONDS when the next ping is due later than that, and a SIGTERM or SIGINT landing just before the sleep is not noticed until the sleep ends. Queued answers should be timed at once, and the run should end promptly at SECONDS or on either signal.

The loop sleeps in `poll` on the connection's socket, with a timeout computed from `next`, and only afterwards calls `xcb_poll_for_event`. That order assumes that everything still to be handled will make the socket readable. It also assumes that nothing matters before `next` except socket traffic. Neither assumption holds, and three faults follow from them.

The first fault affects the measurements. When xcb writes a request, it also reads whatever has arrived on the socket and puts it in its own event queue. An answer that arrives just before a ping is sent can therefore be in that queue by the time `poll` runs. The socket is then empty, so `poll` sleeps until something else arrives or `next` comes. The `steady` time is taken only when the event leaves the queue, so the sleep is counted as the window's response time.

Take the default interval of 20 ms, with a ping sent at 80 ms whose answer arrives at 100 ms, just as the next ping goes out. If the write picks up that answer and the window is silent afterwards, the present loop sleeps until about 120 ms and the answer is measured at about 40 ms. If the loop looks in the queue before sleeping, the same answer comes out at about 20 ms. The error can be as large as one interval, so it looks like a real stall in the UI thread.

The second fault is the end time. The loop tests `now - start >= seconds` only when it is awake, but the timeout depends on `next` alone. With SECONDS 5 and INTERVAL_MS 2000, pings go out at about 0, 2 and 4 seconds, and `next` becomes 6. On a quiet connection the present loop wakes at about 6 seconds and stops one second late. Waiting until the earlier of `next` and a `finish` time of `start + seconds` makes it stop at about 5. Any ping still unanswered then is probably reported with a correspondingly shorter wait, which is the right figure for a run of that length.

The third fault is a race on `stop_asked`. A signal that arrives during `poll` interrupts it, and the `EINTR` case carries on to the loop test. A signal that arrives after the loop test but before `poll` starts has nothing to interrupt, so the program sleeps out the whole timeout. Testing the flag once more just before `poll` would only narrow that window. `pselect` closes it, because it swaps the signal mask and starts waiting as one atomic step.

I put that wait in a helper, `wait_readable`. It blocks SIGTERM and SIGINT, checks `stop_asked`, calls `pselect` with the previous mask, and then restores that mask. Blocking the signals for the whole run would be shorter, but a signal might then stay pending while the socket keeps being readable. Blocking them only around the wait avoids that. `ppoll` would do the same job but needs a feature macro on some systems, whereas `pselect` is plain POSIX. Its limit on descriptor numbers should not matter in a program that probably opens only its output file and the display connection.

In the loop, I take an event from the queue first and wait only if there is none, then try the queue again. The handling loop becomes a `for` that starts with the event already in hand, so that event is not lost. A failed wait other than `EINTR` must still end the run, so the helper returns false for that case and the caller breaks. It works out this result before restoring the mask, so that the later call cannot disturb `errno`. A deadline that has already passed gives a zero timeout.

A test can pin down the end time with an interval longer than SECONDS: the process should exit close to SECONDS, where today it waits for the interval. Sending SIGTERM during a long interval should end it at once. The queued answer depends on timing and is harder to force. A window that answers after almost exactly one interval would provoke it often, and its measured times should then show no extra cluster one interval higher.

@@ -14,12 +14,12 @@
  * Ends on SIGTERM or SIGINT, when the window is destroyed, or after SECONDS.
  * Exit status 3: the window does not take _NET_WM_PING. */
 #include <errno.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -57,6 +57,32 @@
     return found;
 }
 
+/* Sleeps until the connection has something to read, the monotonic clock
+ * reaches `until`, or a stop is asked for. Returns 0 if the wait failed. */
+static int wait_readable(xcb_connection_t* c, double until) {
+    const int fd = xcb_get_file_descriptor(c);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    double left = until - clock_seconds(CLOCK_MONOTONIC);
+    if (left < 0) left = 0;
+    struct timespec timeout;
+    timeout.tv_sec = (time_t)left;
+    timeout.tv_nsec = (long)((left - (double)timeout.tv_sec) * 1e9);
+    /* Held back until pselect sleeps, a stop signal cannot slip in between the
+     * look at stop_asked and the sleep. */
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const int fine = stop_asked ||
+                     pselect(fd + 1, &readable, NULL, NULL, &timeout, &before) >= 0 ||
+                     errno == EINTR;
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    return fine;
+}
+
 struct sent_ping {
     double wall;   /* when it was sent, wall clock */
     double steady; /* when it was sent, monotonic */
@@ -108,11 +134,12 @@
     if (!pings) return 2;
     size_t count = 0;
     const double start = clock_seconds(CLOCK_MONOTONIC);
+    const double finish = start + seconds;
     double next = start;
     int gone = 0;
     while (!stop_asked && !gone) {
         double now = clock_seconds(CLOCK_MONOTONIC);
-        if (now - start >= seconds) break;
+        if (now >= finish) break;
         if (now >= next && count < most) {
             xcb_client_message_event_t message;
             memset(&message, 0, sizeof message);
@@ -131,12 +158,14 @@
             next += interval;
             if (next < now) next = now + interval; /* no burst after a stall of ours */
         }
-        struct pollfd wait = {xcb_get_file_descriptor(c), POLLIN, 0};
-        int timeout_ms = (int)((next - clock_seconds(CLOCK_MONOTONIC)) * 1000.0) + 1;
-        if (timeout_ms < 0) timeout_ms = 0;
-        if (poll(&wait, 1, timeout_ms) < 0 && errno != EINTR) break;
-        xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(c)) != NULL) {
+        /* Sending a ping may also have read an answer into xcb's queue, where
+         * the socket no longer shows it: look there before sleeping. */
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (!wait_readable(c, next < finish ? next : finish)) break;
+            event = xcb_poll_for_event(c);
+        }
+        for (; event != NULL; event = xcb_poll_for_event(c)) {
             const double wall = clock_seconds(CLOCK_REALTIME);
             const double steady = clock_seconds(CLOCK_MONOTONIC);
             switch (event->response_type & 0x7f) {
